The serial rangefinder tests barely cover input that arrives in pieces. The Benewake split test runs one sensor type and looks only at the result after the second piece. The Maxsonar test cuts its line at one fixed place, and LightWare readings and NMEA sentences are never cut at all. Please cover Benewake types 19, 20 and 27, LightWare text and two-byte readings, Maxsonar lines, and NMEA depth and temperature sentences. The first piece must leave the previous distance alone, or give no temperature, and the second must give the right value. Serial data rarely lines up with the update task.

The front end updates its backends at 50 Hz, and a serial sensor sends whenever it likes, so an update will regularly find half a frame in the port. Each parser therefore has to carry its state from one update to the next. That behaviour is easy to break when somebody tidies a parser, and the break looks like an occasional missing or wrong distance rather than a clear failure. I want the tests to pin it down for the parsers exercised here.

The present Benewake test has the right idea but a narrow reach. It builds a frame for 333 cm, cuts it at each inner position, feeds the two parts in two updates and expects 3.33 m with status Good. It does this for type 20 only. It also says nothing about the state between the two feeds, so a driver that published a value from an unfinished frame would pass, because the second feed overwrites that value.

The Maxsonar test is narrower still. It sends "R05" and then "0\r" and expects 50 inches. That is one cut out of the four possible in "R050\r". A cut straight after the "R", or one that leaves only the '\r' for the second update, is not tried.

For LightWare and NMEA I add split tests of their own. The LightWare driver has two parsers, one for text lines and one for two-byte readings, and both run until one of them has produced more than ten valid readings. From then on only that one runs. A split can therefore meet the driver before or after the choice, and I want both situations in the tests.

Every one of these tests needs the same operation, which is to cut a sequence in two at a given index. The Benewake loop writes it out with iterator arithmetic, and repeating that for strings would be noisy. I put it in a small template, cut, in the anonymous namespace. It returns a std::pair of two sequences of the same type, so it serves both std::vector<uint8_t> and std::string, and either half goes straight into the matching feed overload. That is why <utility> is included.

I considered a helper that also feeds the two halves and checks the results. It would have to live in the fixture, because feed and state are members there, and the fixture is shared. The checks also differ: some tests compare distances, one looks at signal quality and one at a temperature. Keeping the helper to the cutting leaves each test's expectations readable where they stand.

In the Benewake test I loop over types 19, 20 and 27. Type 19 is the TF02, which rejects a frame whose byte 6 shows a weak signal, so its frames carry 7 there while the others keep 0. Each type gets a fresh fixture through TearDown and SetUp. I record the distance before the first part and require it to be unchanged after that part. The feed of 100 cm stays at the end of each round, so the first round still starts from a driver that has never had a reading.

Take the frame for 333 cm cut at index 1 in the first round of a type. The first update sees a single 0x59 and the second sees the other eight bytes. Under the present lines only the final 3.33 m is checked. Under the new lines the distance must still be 0.00 m after the lone header byte, and only then become 3.33 m with status Good.

For LightWare text I use two lines, "1.25\r" and "-1.00\r", and feed a complete "2.50\r" before every cut. The negative line is the interesting one. Cut after its first character, it arrives as "-" and then "1.00\r". A parser that forgot the sign between updates would report a plausible 1.00 m with quality 100. The right answer is the out-of-range distance of 100 m with quality 0, and the test expects exactly that at all five cuts.

The same test can check the protocol choice at no extra cost. The first line has four cuts, each with one whole and one split good reading, which makes eight. The second line contributes five more whole "2.50\r" readings, so there are thirteen good ones in total. That is more than ten, so the driver must have settled on ASCII by the end.

The two-byte case has only one possible cut, between the high and the low byte, so I repeat it over six rounds instead. Each round feeds a whole 250 cm reading and then a split 345 cm one. After five rounds the driver has ten readings and must still be UNKNOWN. The first reading of the sixth round is the eleventh, so the last split pair runs with BINARY already chosen. I picked 250 and 345 because their low bytes are the letters 'z' and 'Y', which the text parser should skip, so they cannot form a stray text reading.

NMEA needs some care about where a sentence ends. The checksum term is closed by the '\r', so a cut between '\r' and '\n' would already complete the sentence in the first half. Both loops therefore stop at the cut just before the '\r'. For depth, a whole 3.60 m sentence goes first, that value has to survive the first half of a 2.47 m sentence, and the second half has to replace it.

A temperature sentence gives no distance, so I check it through get_temp. The previous round's temperature would hide a failure, and I let it expire by advancing the clock 3001 ms at the start of each round, one millisecond past the driver's 3000 ms read timeout. After the first half get_temp must be false, and after the second it must return 17.5 °C. The depth reading has gone stale by then as well, but the instance still faces the same way, so the lookup by orientation should still find it.

In the Maxsonar test the loop sits where the single split was, with "R100\r" as the known value before each cut. The last thing fed is again the 50 inch line, and the clock does not move inside the loop. The silence checks that follow therefore still start from a fresh Good reading, with their 500 ms and 1 ms steps unchanged. None of this touches the drivers. The expectations follow from their documented protocols and from values that the tests already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include "sensors/rangefinder/HK_RangeFinder_NMEA.hpp"
 
 #include <cstdio>
+#include <utility>
 
 using namespace rangefinder_test;
 
@@ -43,6 +44,13 @@
 std::vector<uint8_t> lightware_binary(uint16_t cm)
 {
     return {uint8_t(0x80 | (cm >> 7)), uint8_t(cm & 0x7F)};
+}
+
+// The first at elements of whole and the rest, to feed in two updates.
+template <typename T> std::pair<T, T> cut(const T &whole, size_t at)
+{
+    const auto middle = whole.begin() + long(at);
+    return {T(whole.begin(), middle), T(middle, whole.end())};
 }
 
 } // namespace
@@ -99,14 +107,22 @@
 
 TEST_F(RangeFinderFixture, BenewakeFrameSplitAcrossUpdates)
 {
-    ASSERT_NE(make_serial(20), nullptr);
-    const std::vector<uint8_t> f = benewake(333);
-    for (size_t split = 1; split < f.size(); split++) {
-        feed(std::vector<uint8_t>(f.begin(), f.begin() + long(split)));
-        feed(std::vector<uint8_t>(f.begin() + long(split), f.end()));
-        EXPECT_NEAR(state(0).distance_m, 3.33f, 1e-4f) << split;
-        EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
-        feed(benewake(100)); // a different value between the rounds
+    for (int type : {19, 20, 27}) {
+        TearDown();
+        SetUp();
+        ASSERT_NE(make_serial(int8_t(type)), nullptr);
+        const uint8_t byte6 = uint8_t(type == 19 ? 7 : 0); // the TF02 wants a good signal
+        const std::vector<uint8_t> f = benewake(333, byte6);
+        for (size_t at = 1; at < f.size(); at++) {
+            const auto parts = cut(f, at);
+            const float before = state(0).distance_m;
+            feed(parts.first);
+            EXPECT_NEAR(state(0).distance_m, before, 1e-4f) << type << " " << at;
+            feed(parts.second);
+            EXPECT_NEAR(state(0).distance_m, 3.33f, 1e-4f) << type << " " << at;
+            EXPECT_EQ(state(0).status, RangeFinder::Status::Good) << type << " " << at;
+            feed(benewake(100, byte6)); // a different value between the rounds
+        }
     }
 }
 
@@ -182,6 +198,27 @@
     }
 }
 
+TEST_F(RangeFinderFixture, LightWareTextLineSplitAcrossUpdates)
+{
+    auto *lw = static_cast<HK_RangeFinder_LightWareSerial *>(make_serial(8));
+    ASSERT_NE(lw, nullptr);
+    // Without its sign the second line would be a good 1 m.
+    for (const std::string &line : {std::string("1.25\r"), std::string("-1.00\r")}) {
+        const bool lost = line[0] == '-';
+        for (size_t at = 1; at < line.size(); at++) {
+            const auto parts = cut(line, at);
+            feed("2.50\r");
+            feed(parts.first);
+            EXPECT_NEAR(state(0).distance_m, 2.5f, 1e-4f) << line << at;
+            feed(parts.second);
+            EXPECT_NEAR(state(0).distance_m, lost ? 100.0f : 1.25f, 1e-3f) << line << at;
+            EXPECT_EQ(state(0).signal_quality_pct, lost ? 0 : 100) << line << at;
+        }
+    }
+    // 13 good lines by now, whole and split.
+    EXPECT_EQ(lw->protocol(), HK_RangeFinder_LightWareSerial::Protocol::ASCII);
+}
+
 TEST_F(RangeFinderFixture, LightWareChoosesTheProtocolThatGivesMoreThanTenReadings)
 {
     ASSERT_NE(make_serial(8), nullptr);
@@ -206,6 +243,23 @@
     EXPECT_EQ(state(0).signal_quality_pct, 0);
 }
 
+TEST_F(RangeFinderFixture, LightWareTwoByteReadingSplitAcrossUpdates)
+{
+    auto *lw = static_cast<HK_RangeFinder_LightWareSerial *>(make_serial(8));
+    ASSERT_NE(lw, nullptr);
+    const auto parts = cut(lightware_binary(345), 1);
+    // Two readings a round: the sixth split comes after the protocol choice.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(lw->protocol(), HK_RangeFinder_LightWareSerial::Protocol::UNKNOWN) << i;
+        feed(lightware_binary(250));
+        feed(parts.first);
+        EXPECT_NEAR(state(0).distance_m, 2.5f, 1e-4f) << i;
+        feed(parts.second);
+        EXPECT_NEAR(state(0).distance_m, 3.45f, 1e-4f) << i;
+    }
+    EXPECT_EQ(lw->protocol(), HK_RangeFinder_LightWareSerial::Protocol::BINARY);
+}
+
 TEST_F(RangeFinderFixture, MaxsonarLvScalesInchesAndAveragesLines)
 {
     ASSERT_NE(make_serial(13), nullptr);
@@ -213,10 +267,16 @@
     feed("R100\rR120\r");
     EXPECT_NEAR(state(0).distance_m, 110.0f * 0.0254f, 1e-4f);
     EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
-    // Split line.
-    feed("R05");
-    feed("0\r");
-    EXPECT_NEAR(state(0).distance_m, 50.0f * 0.0254f, 1e-4f);
+    // A line split at each place.
+    const std::string line = "R050\r";
+    for (size_t at = 1; at < line.size(); at++) {
+        const auto parts = cut(line, at);
+        feed("R100\r");
+        feed(parts.first);
+        EXPECT_NEAR(state(0).distance_m, 100.0f * 0.0254f, 1e-4f) << at;
+        feed(parts.second);
+        EXPECT_NEAR(state(0).distance_m, 50.0f * 0.0254f, 1e-4f) << at;
+    }
     // Silence: no data after 500 ms, not before.
     advance_ms(500);
     rf->update();
@@ -276,6 +336,32 @@
     EXPECT_EQ(state(0).status, RangeFinder::Status::Good);
 }
 
+TEST_F(RangeFinderFixture, NmeaSentenceSplitAcrossUpdates)
+{
+    ASSERT_NE(make_serial(17), nullptr);
+    // The '\r' completes a sentence, so the last cut is the one before it.
+    const std::string depth = nmea("SDDBT,8.1,f,2.47,M,1.3,F");
+    for (size_t at = 1; at < depth.size() - 1; at++) {
+        const auto parts = cut(depth, at);
+        feed(nmea("SDDPT,3.60,0.0"));
+        feed(parts.first);
+        EXPECT_NEAR(state(0).distance_m, 3.6f, 1e-4f) << at;
+        feed(parts.second);
+        EXPECT_NEAR(state(0).distance_m, 2.47f, 1e-4f) << at;
+    }
+    const std::string temp = nmea("YXMTW,17.5,C");
+    for (size_t at = 1; at < temp.size() - 1; at++) {
+        const auto parts = cut(temp, at);
+        float t = 0.0f;
+        advance_ms(3001); // the last round's temperature is too old now
+        feed(parts.first);
+        EXPECT_FALSE(rf->get_temp(ROTATION_PITCH_270, t)) << at;
+        feed(parts.second);
+        EXPECT_TRUE(rf->get_temp(ROTATION_PITCH_270, t)) << at;
+        EXPECT_NEAR(t, 17.5f, 1e-4f) << at;
+    }
+}
+
 TEST_F(RangeFinderFixture, NmeaWaterTemperatureAgesOutWithTheReadTimeout)
 {
     ASSERT_NE(make_serial(17), nullptr);
